The keyboard tests let plausible mistakes through. Shift and Control are only checked held together, so mixing up their two tests would pass. The table of key codes is checked one key at a time, so a key map that loses keys sharing a byte could go unnoticed. We want the named key tests, modifier bits and key map checked with keys held alone and together, and with keys already let go. Codes inside and far outside the map need firmer checks, and the call that says whether the mouse button is still down needs coverage. Program behaviour must stay as it is.

These tests run against an injected keyboard, so they can set up any combination of keys. They use little of that freedom. I look for wrong implementations that the present expectations would accept, and I choose inputs that tell those apart from the right one.

NamedKeyTests is the clearest case. It holds VK_MENU alone, then VK_SHIFT and VK_CONTROL together. In the first step, IsShiftKeyDown and IsControlKeyDown must both be false, and in the second both must be true. The two functions therefore always have equal expected answers. If one read the other's key, every expectation would still hold.

Holding each key alone separates them. With only VK_SHIFT down, a swapped pair answers false for Shift and true for Control, while the new row expects true and false. I turn the test into a table with one column for Alt, Shift and Control each. IsCommandKeyDown is compared with the Alt column, because the header defines the command key as Alt. The two situations tested today remain as rows, so no existing check is lost.

The other distinction is between a key that is down and one that was pressed and released since the last query. The first has the high bit of its state set, the second only the low bit. The named tests promise a key that is down, yet they never see a state with only the low bit. An implementation that accepted any non-zero state would pass them. I want a small fixture helper for such keys beside Hold.

That helper, LetGo, adds to the entered keys instead of clearing them first, which is where it differs from Hold. This is deliberate: a test can hold several keys and then release one, which is how a keyboard is really used. When a key was already held, its state is overwritten with kPressedSinceLastQuery. I considered giving Hold a state parameter, but then a mix of held and released keys could not be built up in two calls.

For GetModifierBits, the Caps Lock test enters only the low bit and expects 0, but it does so for that one key. The same rule applies to the button, Alt, Shift and Control. Five entries give only 32 combinations, so I can go through all of them, once with normal and once with swapped buttons. Entries left out of a combination are in the released state, not absent, so each combination also checks that released keys contribute nothing.

The expected value is the sum of the bits of the entries that are down. With Alt and Shift down, it is 256 + 2048 + 512 = 2816, even though Caps Lock, Control and the primary button all have their low bit set. The secondary button is down throughout and must never count. I keep the bit values as plain numbers instead of the header's names, so the test also pins the values that an event record carries.

TbMouseStillDown follows the same two rules: the header says it is true while the primary button is held down, and the primary button is the right one after a swap. Its test needs both buttons under both settings, plus a released primary button for each. For example, VK_RBUTTON down gives false normally and true when swapped. The function returns Boolean, which is an 8-bit integer, so I compare it with zero instead of relying on a particular non-zero value. It should read the injected source like its neighbours in that header, since TbKeySource supplies exactly the two facts it needs.

For the key map, the existing table test expects exactly one bit per key. That proves each key lands on its own code, but not that two keys can share a byte. The Alt test does expect two bits, but codes 55 and 58 lie in bytes 6 and 7. A map built by assigning a byte instead of combining bits into it would satisfy both.

Holding the whole table at once exposes that. The codes for Left, Right, Down and Up are 123 to 126, all in byte 15, so an assigning implementation keeps at most one of them. Every key of the table must be present, and the number of bits must equal the number of rows. The row count comes from std::size, so a row with a further distinct code needs no second change; this is why I include the iterator header.

Release deserves its own test, because the caller may pass a map that still holds earlier keys. With Left, Right and Down held, byte 15 should be 0x38. After Right is let go and the same map is filled again, it should be 0x28. An implementation that only sets bits would leave 0x38 there, and the check on Right would fail. For Alt, I release the key after its two bits have been seen and expect an empty map, since both the command and the option bit have to go.

IsKeyInMap should be checked on every bit in isolation. I set one bit at a time and ask for all 128 codes, expecting true only where the code equals the bit that is set. That pins both the byte and the bit position for the complete range. The same test collects assertions and requires that there are none, because a valid code that answered correctly but was also reported would otherwise go unnoticed.

The list of refused codes has a narrower gap. Today's values 128, 135, -1, -8 and 32767 have byte numbers 16, 16, -1, -1 and 4095. If the byte number were cut to 8 bits, none of these would become a number from 0 to 15. Code 2048 gives byte 256, and -32768 gives byte -4096, and both would become 0. They should be refused and reported with the same assertion text as the others, so they simply join the loop.

I leave two things out. I do not assert Mac codes for further virtual keys, since the header names only some codes and guessing the rest would make the tests a second source of truth. I also do not make the fake clear the low bit after a query, as the real system does, because that would tie the tests to how often each function asks. The expectations I do write follow from the header comments and the checks already here, so they should hold for the program as it stands; a failure would point to a real fault.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -56,6 +57,14 @@
         for (SInt32 key : keys)
             sKeyStates[key] = kDown;
     }
+
+    // Keys that went down and up again since the last query. Unlike Hold it adds to the keys
+    // already entered, so a test can hold several keys and then let one of them go.
+    static void LetGo(std::initializer_list<SInt32> keys)
+    {
+        for (SInt32 key : keys)
+            sKeyStates[key] = kPressedSinceLastQuery;
+    }
 };
 
 // Used beside IsKeyInMap to show that no other bit is set. An array parameter is really a pointer,
@@ -94,16 +103,35 @@
 
 TEST_F(KeyState, NamedKeyTests)
 {
-    Hold({VK_MENU});
-    EXPECT_TRUE(IsAltKeyDown());
-    EXPECT_TRUE(IsCommandKeyDown());
+    // Each key is also held on its own: with Shift and Control held only together, a mix-up of
+    // the two would go unnoticed.
+    const struct {
+        std::initializer_list<SInt32> held;
+        bool alt;
+        bool shift;
+        bool control;
+    } cases[] = {
+        {{}, false, false, false},
+        {{VK_MENU}, true, false, false},
+        {{VK_SHIFT}, false, true, false},
+        {{VK_CONTROL}, false, false, true},
+        {{VK_SHIFT, VK_CONTROL}, false, true, true},
+        {{VK_MENU, VK_SHIFT, VK_CONTROL}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto row = &c - cases;
+        Hold(c.held);
+        EXPECT_EQ(IsAltKeyDown(), c.alt) << row;
+        EXPECT_EQ(IsCommandKeyDown(), c.alt) << row;
+        EXPECT_EQ(IsShiftKeyDown(), c.shift) << row;
+        EXPECT_EQ(IsControlKeyDown(), c.control) << row;
+    }
+    // Pressed since the last query is not the same as down now.
+    LetGo({VK_MENU, VK_SHIFT, VK_CONTROL});
+    EXPECT_FALSE(IsAltKeyDown());
+    EXPECT_FALSE(IsCommandKeyDown());
     EXPECT_FALSE(IsShiftKeyDown());
     EXPECT_FALSE(IsControlKeyDown());
-    Hold({VK_SHIFT, VK_CONTROL});
-    EXPECT_FALSE(IsAltKeyDown());
-    EXPECT_FALSE(IsCommandKeyDown());
-    EXPECT_TRUE(IsShiftKeyDown());
-    EXPECT_TRUE(IsControlKeyDown());
 }
 
 TEST_F(KeyState, ModifierBitsOfTheKeysAndButtonDownNow)
@@ -134,11 +162,67 @@
     }
 }
 
+TEST_F(KeyState, ModifierBitsAddUpInEveryCombination)
+{
+    for (bool swapped : {false, true}) {
+        const struct {
+            SInt32 virtualKey;
+            int bits;
+        } modifiers[] = {
+            {swapped ? VK_RBUTTON : VK_LBUTTON, 128},
+            {VK_MENU, 256 + 2048},
+            {VK_SHIFT, 512},
+            {VK_CAPITAL, 1024},
+            {VK_CONTROL, 4096},
+        };
+        sButtonsSwapped = swapped;
+        // Each of the five low bits of the counter stands for one entry above.
+        for (int combination = 0; combination < 32; ++combination) {
+            sKeyStates.clear();
+            // The button that is not the primary one is down all along and never counts.
+            sKeyStates[swapped ? VK_LBUTTON : VK_RBUTTON] = kDown;
+            int expected = 0;
+            int entry = 1;
+            for (const auto& m : modifiers) {
+                const bool down = (combination & entry) != 0;
+                // An entry left out was pressed and let go, so its bits must stay out.
+                sKeyStates[m.virtualKey] = down ? kDown : kPressedSinceLastQuery;
+                expected += down ? m.bits : 0;
+                entry <<= 1;
+            }
+            EXPECT_EQ(GetModifierBits(), expected) << combination << (swapped ? " swapped" : "");
+        }
+    }
+}
+
 TEST_F(KeyState, CapsLockCountsWhileHeldNotWhileToggled)
 {
     // Only the bottom bit is set, so the key is not held now and its 1024 must stay out.
     sKeyStates[VK_CAPITAL] = kPressedSinceLastQuery;
     EXPECT_EQ(GetModifierBits(), 0);
+}
+
+TEST_F(KeyState, MouseStillDownFollowsThePrimaryButton)
+{
+    const struct {
+        SInt32 button;
+        SInt16 state;
+        bool swapped;
+        bool down;
+    } cases[] = {
+        {VK_LBUTTON, kDown, false, true},
+        {VK_RBUTTON, kDown, false, false},
+        {VK_LBUTTON, kDown, true, false},
+        {VK_RBUTTON, kDown, true, true},
+        {VK_LBUTTON, kPressedSinceLastQuery, false, false},   // clicked and let go
+        {VK_RBUTTON, kPressedSinceLastQuery, true, false},
+    };
+    for (const auto& c : cases) {
+        sKeyStates.clear();
+        sKeyStates[c.button] = c.state;
+        sButtonsSwapped = c.swapped;
+        EXPECT_EQ(TbMouseStillDown() != 0, c.down) << (&c - cases);
+    }
 }
 
 TEST_F(KeyState, KeyInMapReadsBitNModEightOfByteNDivEight)
@@ -155,6 +239,19 @@
     }
 }
 
+TEST_F(KeyState, EveryCodeReadsItsOwnBitAndNoOther)
+{
+    // All these codes lie inside the map, so none of them may be reported.
+    TestSupport::CapturedAssertions assertions;
+    for (int set = 0; set < kKeyMapBytes * 8; ++set) {
+        KeyMap keys = {};
+        keys[set / 8] = UInt8(1 << (set % 8));
+        for (SInt16 code = 0; code < 128; ++code)
+            EXPECT_EQ(IsKeyInMap(code, keys), code == set) << code << " with only " << set;
+    }
+    EXPECT_TRUE(assertions.All().empty());
+}
+
 // A code past the map is reported and answers false, without reading the
 // bytes that follow the map.
 TEST_F(KeyState, CodesOutsideTheMapAreReportedAndFalse)
@@ -166,7 +263,10 @@
     const UInt8* keys = storage + 1;
     // Code -1 must be refused too: a division rounding toward zero would turn it into byte 0 and
     // let it pass.
-    for (SInt16 code : {SInt16(128), SInt16(135), SInt16(-1), SInt16(-8), SInt16(32767)}) {
+    // Codes 2048 and -32768 belong to bytes 256 and -4096; a byte number cut to 8 bits would make
+    // both of them byte 0.
+    for (SInt16 code : {SInt16(128), SInt16(135), SInt16(-1), SInt16(-8), SInt16(32767),
+                        SInt16(2048), SInt16(-32768)}) {
         TestSupport::CapturedAssertions assertions;
         EXPECT_FALSE(IsKeyInMap(code, keys)) << code;
         ASSERT_EQ(assertions.All().size(), 1u) << code;
@@ -194,6 +294,17 @@
         // A single bit shows that the key lands on its Mac code and nowhere else.
         EXPECT_EQ(BitsSet(keys), 1) << c.keyCode;
     }
+
+    // All of them at once. The arrows share byte 15, so a map that writes whole bytes instead of
+    // adding bits would lose some of them.
+    sKeyStates.clear();
+    for (const auto& c : cases)
+        sKeyStates[c.virtualKey] = kDown;
+    KeyMap together;
+    TbGetKeyMap(together);
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsKeyInMap(c.keyCode, together)) << c.keyCode;
+    EXPECT_EQ(BitsSet(together), int(std::size(cases)));
 }
 
 TEST_F(KeyState, KeyMapHoldsOnlyTheKeysDownNow)
@@ -210,6 +321,22 @@
     EXPECT_EQ(BitsSet(keys), 2);
 }
 
+TEST_F(KeyState, KeyLetGoLeavesTheMapWhileItsNeighboursStay)
+{
+    // The three codes, 123 to 125, are bits 3 to 5 of byte 15.
+    Hold({VK_LEFT, VK_RIGHT, VK_DOWN});
+    KeyMap keys;
+    TbGetKeyMap(keys);
+    EXPECT_EQ(BitsSet(keys), 3);
+    // The same map is filled again, so the old bit has to be cleared.
+    LetGo({VK_RIGHT});
+    TbGetKeyMap(keys);
+    EXPECT_TRUE(IsKeyInMap(kKeyCodeLeft, keys));
+    EXPECT_FALSE(IsKeyInMap(kKeyCodeRight, keys));
+    EXPECT_TRUE(IsKeyInMap(kKeyCodeDown, keys));
+    EXPECT_EQ(BitsSet(keys), 2);
+}
+
 TEST_F(KeyState, AltIsTheCommandAndTheOptionKeyInTheMap)
 {
     // VK_LMENU is held as well but adds nothing: the general Alt key alone accounts for both bits.
@@ -219,6 +346,10 @@
     EXPECT_TRUE(IsKeyInMap(55, keys));   // command
     EXPECT_TRUE(IsKeyInMap(58, keys));   // option
     EXPECT_EQ(BitsSet(keys), 2);
+    // Letting go takes both bits back.
+    LetGo({VK_MENU, VK_LMENU});
+    TbGetKeyMap(keys);
+    EXPECT_EQ(BitsSet(keys), 0);
 }
 
 TEST_F(KeyState, NothingHeldGivesAnEmptyMap)
